AHeldLockIsAClearErrorAndOperatorCopiesAreKept depends on timing. It gives the lock holder a fixed 300 ms to take the configuration lock, so on a busy machine "/SetCfg" can find the lock free and write. The lock also outlives the holder the test kills, so the service is stopped while a leftover process may still have it. The test should try "/SetCfg" only once the lock is really held, be sure it stays held until the refusal is in, and really free it afterwards. It should then show that the same "/SetCfg" succeeds and its value survives the stop.

The held-lock test starts `flock` on the lock file with `sleep 10` as its command, calls `usleep(300 * 1000)`, and then expects `SetCfg("TuioProfile", "standard")` to exit with 0 and print the refusal line. Nothing checks that the lock is taken when those 300 ms are over. The sleep is only a guess at how long a process needs to start and lock a file, and this kind of guess fails on a loaded machine.

The end of the block has a second fault. The `ChildProcess` destructor sends SIGKILL to the process it started, which is `flock` itself. By default `flock` forks to run its command, and the forked `sleep` inherits the locked descriptor. A lock of this kind belongs to the open file description, so it stays until the last process with that descriptor is gone. Killing the parent therefore leaves the lock with an orphaned `sleep`, and `StopService()` runs while the configuration is still locked, although the closing brace suggests otherwise.

Two example timings make this concrete. If `flock` needs 400 ms to get going, the builder starts at 300 ms, finds the lock free, sets the key and exits with 1, so the test fails although the program is right. If instead the refusal arrives 3 s after the lock was taken, the orphaned `sleep` keeps the lock for about 7 s more. With the new arrangement the first case simply waits 400 ms before the builder starts, and in the second case the lock is gone as soon as the block ends.

To know when the lock is held, I let the holder say so itself. `flock` runs its command only after it has the lock, so a command that first prints a word and then sleeps proves the point through its output file. The alternative is to poll with `flock --nonblock` until it fails, the command that the neighbouring test runs once on each target as another user. That probe cannot tell whose lock it ran into, so a short lock taken by the service would count as the holder's. A longer `usleep` would only make the failure rarer and every run slower.

To make the release real, I pass `--no-fork`, so `flock` replaces itself with the command, and the shell in turn replaces itself with `sleep` through `exec`. One process then has the lock from start to end, and its pid is the one `ChildProcess` kills and reaps. The `--close` option would also free the lock on the kill, but it would leave a stray `sleep` behind. The price is that the installed `flock` has to know `--no-fork`, which the util-linux version has offered for years.

The ten seconds deserve a look too. `Run` gives a program up to 60000 ms by default, so a slow builder could outlast the holder and then write legitimately. I let the holder sleep for 120 s, which costs nothing because it is killed at the end of the block, and I check that it is still running once the refusal is in. If the lock cannot be taken within 15 s, the helper returns no holder and the test stops there with the holder's error output, instead of blaming the builder.

With a lock that is truly released, the test can pin down the other half of its claim. The same `SetCfg` call after the block must exit with 1, and the value must be in the file after the stop. This shows that the lock alone caused the refusal and that a failed attempt leaves nothing behind that blocks the next one. The existing checks on the refusal text, on the unchanged file and on the operator's copies all stay.

The holder's setup goes into the fixture beside `SetCfg`, together with the path of the lock file, which two tests otherwise spell out separately. The test for another user takes the path from there, and its checks stay the same. `unistd.h` is still needed for `geteuid`, and `WaitUntil` should already come with the service fixture header, so no include changes.

@@ -33,6 +33,20 @@
         }
         return skyplate::tests::Run({folder + "/SkyPlateBuilder", "/SetCfg", key, value}, BuilderEnvironment(), folder);
     }
+    // The file whose lock every writer of the configuration takes.
+    std::string LockFile() const { return ConfigFile() + ".lock.d/lock"; }
+
+    // Another writer that has the configuration lock until it is destroyed; none when it did not get it.
+    // It says "held" once the lock is its own. It is one process throughout (--no-fork, exec): a child of
+    // flock would inherit the lock and keep it after flock itself was killed.
+    std::unique_ptr<skyplate::tests::ChildProcess> HoldLock() const {
+        const std::string said = install_.File("holder.out");
+        auto holder = std::make_unique<skyplate::tests::ChildProcess>(
+            Strings{"flock", "--no-fork", LockFile(), "sh", "-c", "echo held; exec sleep 120"},
+            skyplate::tests::Environment{}, said, install_.File("holder.err"));
+        if (!WaitUntil([&said] { return ReadFile(said) == "held\n"; }, 15000)) return nullptr;
+        return holder;
+    }
     // The builder's install mutex in the test's own folder, not the machine's /run/skyplate.
     skyplate::tests::Environment BuilderEnvironment() const { return {{"SKYPLATE_LOCK_DIR", install_.File("locks")}}; }
 };
@@ -55,7 +69,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to try the lock as another user (setpriv)";
     WriteFile(ConfigFile(), "<Configuration><Version>2.0.0.0</Version></Configuration>\n");
     ASSERT_NO_FATAL_FAILURE(StartService());
-    const std::string lockFile = ConfigFile() + ".lock.d/lock";
+    const std::string lockFile = LockFile();
     ASSERT_TRUE(fs::exists(lockFile)) << "the service took the lock at its start";
     for (const std::string& target : {lockFile, ConfigFile() + ".lock.d"}) {
         RunResult hold = skyplate::tests::Run(
@@ -80,7 +94,8 @@
     }
 }
 
-// A writer that holds the lock (a hung one, say) makes "/SetCfg" fail with a clear line, not write anyway;
+// A writer that holds the lock (a hung one, say) makes "/SetCfg" fail with a clear line, not write anyway,
+// and once that writer is gone the same "/SetCfg" succeeds;
 // the operator's copies beside the file, whatever their names, outlive the service's start and stop.
 TEST_F(SettingsHostile, AHeldLockIsAClearErrorAndOperatorCopiesAreKept) {
     const std::string original = "<Configuration><Version>2.0.0.0</Version></Configuration>\n";
@@ -90,16 +105,21 @@
     for (const std::string& name : copies) WriteFile(install_.File("Data/" + name), "copy of " + name);
     ASSERT_NO_FATAL_FAILURE(StartService());
     {
-        skyplate::tests::ChildProcess holder({"flock", ConfigFile() + ".lock.d/lock", "sleep", "10"}, {},
-                                             install_.File("holder.out"), install_.File("holder.err"));
-        usleep(300 * 1000);
+        const std::unique_ptr<skyplate::tests::ChildProcess> holder = HoldLock();
+        ASSERT_TRUE(holder != nullptr) << "the lock was not taken: " << ReadFile(install_.File("holder.err"));
         RunResult set = SetCfg("TuioProfile", "standard");
         EXPECT_EQ(set.exitCode, 0);
         EXPECT_NE((set.out + set.err).find("Setting cfg TuioProfile refused: the lock of"), std::string::npos)
             << set.out << set.err;
         EXPECT_EQ(ReadFile(ConfigFile()), original);
+        EXPECT_TRUE(holder->Running()) << "the lock was let go before the refusal was in";
     }
+    // The holder is gone and its lock with it: it was the lock alone that stood in the way.
+    RunResult retried = SetCfg("TuioProfile", "standard");
+    EXPECT_EQ(retried.exitCode, 1) << retried.out << retried.err;
     StopService();
+    const std::string after = ReadFile(ConfigFile());
+    EXPECT_NE(after.find("<TuioProfile>standard</TuioProfile>"), std::string::npos) << after;
     for (const std::string& name : copies)
         EXPECT_EQ(ReadFile(install_.File("Data/" + name)), "copy of " + name) << name;
 }
